The voice loop tests have no case where the user ends voice mode while the agent's reply is still playing. The barge-in case does switch voice mode off, but only after the reply has already been cut short. A stop in the middle of a reply is the moment when leftover playback or a reopened microphone would bother a user most. Please cover it in the running studio: the reply goes silent, voice mode ends, the voice card disappears, and the microphone is still closed after a finished reply would have reopened it. The existing cases must keep checking what they check today.

The barge-in case is the closest thing to what I need. It checks its eight states, verifies that no player is left playing and that the voice output is not speaking, and only then posts `dazeror.voiceModeToggle` and waits for `State::ended`. By that point the loop is back in `listening`, so this stop has no speech to cut off. The hands-free case probably ends in the same quiet state, since its last expected state is also `listening`.

The gap matters because ending a reply has two meanings in this loop. When a reply finishes by itself in a continuous conversation, the microphone opens again after `VoiceModeService::rearmDelay`, which is 700 ms. When the user stops voice mode, the speech output goes quiet too, but that must not count as a finished reply. `VoiceModeService` documents a stop as final, and that promise is hardest to keep while the agent is speaking. A regression there could close the card and then quietly listen again.

The new case follows the barge-in case up to the reply. It starts the loop by notification and waits until `listening` appears, which means the greeting is over. It then sets `autoFinish` to false on the player factory, so players opened from then on play until they are stopped. Clearing the flag earlier would leave the greeting's own player running, and the turn might never get as far as the question. The detector keeps the quiet file it probably has by default, so no barge-in should compete with the stop.

The moment of the stop needs care. The state can probably become `speaking` slightly before a player is open, because the audio has to be fetched first. If I waited only for the sixth state, the test might stop a reply that has not begun to sound, which is a different case. So I wait for at least six states and a playing player together. Then I compare the whole recorded list with idle, speaking, listening, transcribing, thinking, speaking. A full comparison is right at this point, because any seventh entry would mean that something interrupted the reply before the user did.

After the toggle I wait for `ended`, and then for playback to stop. An immediate check of `ended` is not enough, since a late reopening would only come after the delay. The test therefore waits twice `rearmDelay`, which is 1400 ms, and then looks again: the last recorded state must still be `ended`, the speech service must not be listening, and neither the voice output nor any player may be active. Taking the wait from the constant keeps it past the reopening time if someone tunes that delay.

I do not pin the full list of states after the toggle. The documented contract says that the loop stops speech and becomes `ended`, but it does not say in which order observers see those steps. Checking that the final entry is `ended` after the wait states the requirement without fixing an internal order. For example, if a stopped reply were mistaken for a finished one, the list would end in 1, which is `listening`, instead of 6, which is `ended`. The failure message from `describeStates` would show that at once.

The test needs to know whether anything is playing in three places, and the first of them is inside a `qWaitFor` predicate. The present barge-in check cannot serve there, because it is a loop around `QVERIFY`, which reports a failure and returns from the test function. I put the question into the fixture as a `bool` called `isPlaying`, and the barge-in case then verifies its negation. Factory entries are `QPointer`s that turn null when the service deletes a player, so the null check has to stay.

The result for the barge-in case is the same. With one deleted player and one whose `playing` is false, the present loop passes both entries; `isPlaying` returns false and the new check passes too. With one deleted player and one still playing, the present loop fails on the second entry; `isPlaying` returns true there, so the check fails as well. An empty list passes either way, and the eight-state comparison just before it already guards against a run without a reply.

The other shared step is the profile. Two cases mark the chat landing as seen and turn on `voiceModeContinuous` with the same two statements, and the new case needs exactly that user. I move the pair into `makeReturningUser`, which makes the same calls in the same order before `show`. I do not put it into `prepare`, because the new-user case depends on the landing still being shown and must not receive this profile.

Finally, the case checks that `voiceOverlayCard` is no longer visible, since that is what the user sees of a stop. I use the retrying macro because the card may fade out. I considered clicking the card's end button instead of posting the toggle, but whether it can be clicked during a reply would still have to be checked, and the subject here is the loop. The cost is one more full spoken turn plus 1.4 seconds of deliberate waiting, which seems fair for a check that only time can make.

@@ -149,6 +149,23 @@
         return made == 0 ? path : QString();
     }
 
+    // Someone who has left the chat landing behind and talks in continuous mode.
+    void makeReturningUser()
+    {
+        app->profileStore().markChatLandingSeen();
+        app->profileStore().update([](Profile &p) { p.voiceModeContinuous = true; });
+    }
+
+    // Whether any player the voice output opened is playing.
+    bool isPlaying() const
+    {
+        for (const QPointer<FakeAudioPlayer> &player : players->players) {
+            if (player && player->playing)
+                return true;
+        }
+        return false;
+    }
+
     QString describeStates() const
     {
         QStringList names;
@@ -178,8 +195,7 @@
     {
         VoiceStudio studio;
         QVERIFY(studio.prepare());
-        studio.app->profileStore().markChatLandingSeen();
-        studio.app->profileStore().update([](Profile &p) { p.voiceModeContinuous = true; });
+        studio.makeReturningUser();
         QVERIFY(studio.show());
         RodozizUvezirApp &app = *studio.app;
         QQuickWindow *window = studio.window;
@@ -236,8 +252,7 @@
         // Quiet through the greeting; the burst comes 0.3 s into the reply.
         const QString burst = studio.burst(0.3, 2.0);
         QVERIFY(!burst.isEmpty());
-        studio.app->profileStore().markChatLandingSeen();
-        studio.app->profileStore().update([](Profile &p) { p.voiceModeContinuous = true; });
+        studio.makeReturningUser();
         QVERIFY(studio.show());
         RodozizUvezirApp &app = *studio.app;
 
@@ -253,11 +268,42 @@
                                     State::thinking, State::speaking, State::interruptPending, State::listening};
         QCOMPARE(studio.states.mid(0, 8), expected);
         // The reply, which would have played on, was stopped.
-        for (const QPointer<FakeAudioPlayer> &player : studio.players->players)
-            QVERIFY(!player || !player->playing);
+        QVERIFY(!studio.isPlaying());
         QVERIFY(!app.voiceOutput().isSpeaking());
         NotificationCenter::shared().post(QStringLiteral("dazeror.voiceModeToggle"));
         QTRY_COMPARE(app.voiceMode().state(), State::ended);
+    }
+
+    // The user ends voice mode while the reply plays: the reply stops, and the
+    // microphone stays closed past the time a finished reply takes to reopen it.
+    void stoppingDuringTheReplyIsFinal()
+    {
+        VoiceStudio studio;
+        QVERIFY(studio.prepare());
+        studio.makeReturningUser();
+        QVERIFY(studio.show());
+        RodozizUvezirApp &app = *studio.app;
+
+        NotificationCenter::shared().post(QStringLiteral("dazeror.voiceModeToggle"));
+        QTRY_VERIFY_WITH_TIMEOUT(studio.states.contains(State::listening), 30000);
+        // From now on a reply plays until it is stopped; nobody talks over it.
+        studio.players->autoFinish = false;
+        const bool replying =
+            QTest::qWaitFor([&] { return studio.states.size() >= 6 && studio.isPlaying(); }, 60000);
+        QVERIFY2(replying, qPrintable(studio.describeStates()));
+        const QList<State> expected{State::idle,         State::speaking, State::listening,
+                                    State::transcribing, State::thinking, State::speaking};
+        QCOMPARE(studio.states, expected);
+
+        NotificationCenter::shared().post(QStringLiteral("dazeror.voiceModeToggle"));
+        QTRY_COMPARE(app.voiceMode().state(), State::ended);
+        QTRY_VERIFY(!studio.isPlaying());
+        QTest::qWait(int((2 * VoiceModeService::rearmDelay).count()));
+        QVERIFY2(studio.states.last() == State::ended, qPrintable(studio.describeStates()));
+        QVERIFY(!app.speech().isListening());
+        QVERIFY(!app.voiceOutput().isSpeaking());
+        QVERIFY(!studio.isPlaying());
+        QTRY_VERIFY(!visibleItem(studio.window->contentItem(), QStringLiteral("voiceOverlayCard")));
     }
 
     // A new user's empty conversation shows the landing; Ctrl+Shift+V leaves
